While the slider of a level bar (Volume, Squelch, IF Shift) is being dragged, the user cannot tell which level it stands at. The bar takes its new value only when the slider is let go, so finding a particular level means letting go, looking and dragging again, and each try sends a level to the receiver. During a drag, show the bar's caption and the level under the slider, for example "Volume 180", next to the slider, and take it away when the drag ends. The level must still go out once, on release.

LevelBar makes each level bar as a horizontal QScrollBar with the range 0 to 255 and calls setTracking(false). The comment above that call gives the reason: the level goes out once, where the user lets go, not for every step of a drag. With tracking off, Qt moves the slider during the drag but leaves value() alone, and valueChanged comes only after the release.

That is right for the serial line, but it leaves the user dragging blind. The frame around a bar has a caption that PanelView can set, and the caption text is described as the word before the level, so the number is probably refreshed there by the bar's change event. That event cannot come before the release. Nothing in LevelBar reports the slider's position in the meantime, so for a range of 256 levels on a short bar the user has to guess.

Turning tracking on would be the shortest way to get a live number, but every step of a drag would then raise the change event and send a command, which is exactly what the comment rules out. Writing the moving number into the frame's caption is possible too, but the panel sets that caption through SetFrameCaption, and a second writer could leave it showing a level that was never sent. A tool tip is separate from both: it needs no space in the fixed layout, and it disappears by itself.

QScrollBar already has the signal I need. sliderMoved is emitted while the slider is held down, with the position it has moved to, whether or not tracking is on. I connect it in LevelBar to a small helper that calls QToolTip::showText with the caption and the level. LevelBar does not know the caption today, as it gets only a parent, a name and a place, so it takes the caption as one more argument, and BuildControls passes row.caption. The object name would be a poor substitute, because the third bar is named "IfShift" but captioned "IF Shift".

Suppose Volume stands at 100 and the user drags it through 150 to 180. Under the present lines value() stays 100 for the whole drag, no number follows the slider, and valueChanged(180) comes after the release. With the change, the tip reads "Volume 150" on the way and "Volume 180" at the end, value() is still 100 until the release, and the single valueChanged(180) follows as before. Dragging the IF shift bar to 80 shows "IF Shift 80".

The tip should stand by the slider, not by the mouse, which may wander off the bar during a drag. The style knows where the slider is drawn, including the room taken by the arrow buttons and a right-to-left layout, so I ask it through subControlRect. QScrollBar's own initStyleOption is protected, so the helper fills a QStyleOptionSlider from the bar's public properties. Qt keeps the tip on the screen if the window lies near an edge.

For the end of the drag I connect sliderReleased to QToolTip::hideText. Qt emits sliderReleased before it applies the held-back value, so the tip is already on its way out when the change event starts to talk to the receiver. Keyboard steps and clicks beside the slider do not hold it down, so they raise no tip; they change the value at once anyway. A tip left still for several seconds expires by Qt's own rule, and the next move to another level brings it back.

A test should hold the slider down with setSliderDown(true), call setSliderPosition(180) on the Volume bar, and check that QToolTip::text() is "Volume 180" while value() is unchanged and valueChanged has not fired. After setSliderDown(false) it should see valueChanged exactly once, with 180, and the tip gone once events have run for a moment, since hideText takes it down after a short delay. A second case should set a value without holding the slider and expect no tip.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -158,7 +161,30 @@
     return Frame(parent, row.name, QString::fromLatin1(row.caption), TwipsRect(row.place));
 }
 
-QScrollBar* LevelBar(QWidget* parent, const char* name, const QRect& place) {
+// Where the style draws the slider of `bar` when it stands at `level`, in
+// the bar's coordinates.
+QRect SliderRect(const QScrollBar* bar, int level) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar->orientation() == Qt::Horizontal);
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = level;
+    option.sliderValue = level;
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Shows the level that a drag has reached in a tip under the slider.
+void ShowDraggedLevel(QScrollBar* bar, const QString& caption, int level) {
+    const QString text = QStringLiteral("%1 %2").arg(caption).arg(level);
+    QToolTip::showText(bar->mapToGlobal(SliderRect(bar, level).bottomLeft()), text, bar);
+}
+
+QScrollBar* LevelBar(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(place);
@@ -169,6 +195,11 @@
     // The level goes out once, where the user lets go, not for every step
     // of a drag.
     bar->setTracking(false);
+    // Until then the bar keeps its old value, so a tip tells where the
+    // slider stands; it goes before the new level is sent.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar,
+                     [bar, caption](int level) { ShowDraggedLevel(bar, caption, level); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
@@ -333,7 +364,8 @@
     for (const LevelControl& row : kLevelControls) {
         const auto index = static_cast<std::size_t>(row.bar);
         QWidget* parent = row.lies_over_frame ? static_cast<QWidget*>(this) : level_frames_[index];
-        scroll_bars_[index] = LevelBar(parent, row.name, TwipsRect(row.place));
+        scroll_bars_[index] =
+            LevelBar(parent, row.name, QString::fromLatin1(row.caption), TwipsRect(row.place));
     }
 
     // Tuning step and the receiver switches, also lying over their frames.
